The console's "save" always appends to tmp.pgn under placeholder tags: the event is "Unknown" and both players are "?". Saved games are therefore hard to tell apart, and a save that fails says nothing. Let "save" take an optional file name, then words such as White=Guest for the Event, Site, Date, Round, White and Black tags, with an underscore standing for a space. Without such words, the file and tags stay as today. Refuse words that are too long or not understood before writing anything, and report a file that cannot be written.

Today `console_save` leaves its `ConsoleWords` parameter unnamed, so whatever is typed after "save" is ignored. It opens the literal "tmp.pgn" in append mode and returns without a word when that fails. The tags come from `write_tags`, where two format strings fix Event as "Unknown", Site as "?", Round as "-", and White and Black as "?". Only the date and the result vary, plus the SetUp and FEN tags when the start position calls for them.

The consequence shows once several games have been saved. They all sit in one file, and two games saved on the same day with the same result have identical tag sections unless their start positions differ. A person who wants to find one again has to read the moves. "load" accepts a text to look for in the tags, but a saved game offers it nothing distinctive to find.

The words are already split before the handler runs: `ConsoleWords` holds ten words of at most 127 characters, and missing ones are empty. The feature therefore needs no new input handling, only an agreed meaning for the words. I take the form TAG=VALUE because each word then says what it is, the order is free, and any tag may be left out. Purely positional arguments would force someone to type an event and a site just to reach the player names.

The file name is optional and must be the first word after "save". If that first word starts with one of the six tag names followed by "=", it is read as a tag and the file stays tmp.pgn. Anything else in first place is a file name. From the second word on, only tags are accepted. A file whose name really begins with "White=" can still be reached by writing "./" in front of it, so the rule costs nobody a file.

Take "save games.pgn White=Guest Round=3". Under the present lines, all three words are dropped: the game goes to tmp.pgn with Round "-" and White "?". Under the new lines, `read_save_words` sets the file to games.pgn and replaces two of the values. The game is appended there with Round "3" and White "Guest", while Event remains "Unknown" and Site and Black remain "?". A plain "save" has no words to read, so it still goes to tmp.pgn with the same seven tags in the same order.

Words are probably split at spaces, so a value cannot contain one directly. I let an underscore stand for a space, so "Event=Club_match" gives Event "Club match". The alternative is to parse the rest of `line` with quotes, but that would be a second word splitter beside the shared one, with its own rules for unclosed quotes. The price is that a literal underscore cannot be put in a tag value, which seems acceptable for names and places. File names are left exactly as typed.

A double quote or backslash in a value would break the tag line, because the value is itself written between double quotes. PGN prescribes a backslash in front of either character, so `write_tag` adds one. The value A"B is then written as A\"B inside the quotes. A word holds at most 127 characters, so even a value made up entirely of quotes stays far below the 1023 characters that the PGN reader keeps of a tag line.

For the default values I move the fixed texts into the `SAVED_TAGS` table, which pairs each name with what is written when no value is known. `default_tags` copies them and then overwrites the date with today's, as `write_tags` does now. If `std::localtime` fails, the date keeps its question marks, also as now. The same table drives both the recognition of words and the output, so the names and their order cannot drift apart.

An empty value, as in "White=", keeps the default instead of writing an empty string, because "?" is how PGN marks an unknown player. When a tag is given twice, the later word wins. I do not check the form of a date: "Date=2020.05.01" is the useful case for an older game, and something else is written as typed. Tag names are matched with their capitals, so "white=Guest" in second place is refused with a message and is not silently lost.

Mistyped words need care because the file is opened for appending, and a wrong entry would have to be removed by hand. All words are therefore read before anything is opened, and one bad word refuses the whole command. A word that exceeded the limit holds only its beginning, and `console_word_cut` detects that. The header warns that a cut file name must not be used, and a shortened player name would be wrong in the same quiet way, so I apply the test to every word.

Letting people name the file also means they can name something that is not a file. Opening a pipe for appending can wait until somebody reads from it, which would hold up the console. I check with `file_exists` and `is_regular_file` from the platform header before the open: a name that does not exist yet is fine, since append mode creates it, and anything that exists must be an ordinary file. This check also covers tmp.pgn, where it should normally make no difference.

The silent failures have to go as well, since a person who chose a name expects either a saved game or a reason. If the open fails, the console now says which file could not be opened. A full disk often shows itself only when buffered output is flushed, so I look at `std::ferror` first and then at the result of `std::fclose`, and print one message if either reports trouble. The close happens in both cases. A successful save remains as quiet as it is today.

The visible difference for existing habits is that words after "save" now count. Someone who typed "save game1" has been getting tmp.pgn and will now get a file called game1, and a second word that is not a tag stops the save. That is the purpose of the feature, and scripts that send a bare "save" are unaffected. The SetUp and FEN lines at the end of `write_tags` stay as they are, because they describe the position and are not for the user to set.

A test should pin down that a bare "save" produces the same tag lines in tmp.pgn as before. It should also check that "save games.pgn White=Guest Event=Club_match" writes both values to that file, and that "save Black=Guest" still uses tmp.pgn. A quote inside a value should come out with its backslash. For refusals, a second word such as "Guest" and a word of 128 characters should each print a message and leave no file behind. Naming a folder should print a message as well.

@@ -1,4 +1,6 @@
 // Console "load" and "save": games in PGN files.
+//   load FILE [NUMBER or TEXT]   the game of that number, or with TEXT in its tags
+//   save [FILE] [TAG=VALUE ...]  appends the game; "_" in a value stands for a space
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
 constexpr int GAME_NUMBER_LIMIT = 1000;
 constexpr int FEN_TEXT_SIZE = 128;
 constexpr int EXPORT_LINE_WIDTH = 79;  // PGN export lines stay below 80 characters
+constexpr const char* SAVE_FILE = "tmp.pgn";  // where "save" writes when no file is named
+
+// The tags a person may set when saving, in the order PGN asks for, and what
+// is written for those left out (the date is then today's).
+struct SavedTag {
+  const char* name;
+  const char* unknown;
+};
+constexpr int SAVED_TAG_COUNT = 6;
+constexpr int SAVED_TAG_DATE = 2;
+constexpr SavedTag SAVED_TAGS[SAVED_TAG_COUNT] = {
+    {"Event", "Unknown"}, {"Site", "?"}, {"Date", "????.??.??"}, {"Round", "-"}, {"White", "?"}, {"Black", "?"},
+};
+
+// Their values for one saved game, by index in SAVED_TAGS.
+struct SavedTagValues {
+  char value[SAVED_TAG_COUNT][CONSOLE_WORD_LIMIT + 1];
+};
 
 // Games are counted from 1: one starts at its Event tag, or at a tag that
 // follows the moves of the game before.
@@ -142,18 +162,71 @@
   l->width += n;
 }
 
-void write_tags(FILE* f, Position* start, const char* result) {
-  char date[16] = "????.??.??";
+void default_tags(SavedTagValues* tags) {
+  for (int i = 0; i < SAVED_TAG_COUNT; ++i) copy_field(tags->value[i], sizeof tags->value[i], SAVED_TAGS[i].unknown);
+  char* date = tags->value[SAVED_TAG_DATE];
   std::time_t now = std::time(nullptr);
   // The console runs on the main thread alone, so the shared result is safe here.
-  if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%Y.%m.%d", local);
-  std::fprintf(f, "[Event \"Unknown\"]\n[Site \"?\"]\n[Date \"%s\"]\n[Round \"-\"]\n", date);
-  std::fprintf(f, "[White \"?\"]\n[Black \"?\"]\n[Result \"%s\"]\n", result);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(date, sizeof tags->value[SAVED_TAG_DATE], "%Y.%m.%d", local);
+}
+
+// One tag line; PGN wants a backslash before a quote or backslash in the value.
+void write_tag(FILE* f, const char* name, const char* value) {
+  std::fprintf(f, "[%s \"", name);
+  for (const char* p = value; *p; ++p) {
+    if (*p == '"' || *p == '\\') std::fputc('\\', f);
+    std::fputc(*p, f);
+  }
+  std::fputs("\"]\n", f);
+}
+
+void write_tags(FILE* f, const SavedTagValues& tags, Position* start, const char* result) {
+  for (int i = 0; i < SAVED_TAG_COUNT; ++i) write_tag(f, SAVED_TAGS[i].name, tags.value[i]);
+  write_tag(f, "Result", result);
   char fen[FEN_TEXT_SIZE];
   write_fen(start, fen, 0);
   if (std::strcmp(fen, START_FEN) != 0 || start->fifty != 0)
     std::fprintf(f, "[SetUp \"1\"]\n[FEN \"%s %d 1\"]\n", fen, start->fifty);
   std::fputc('\n', f);
+}
+
+// The index of the tag a word such as "White=Guest" sets, with `value` at the
+// text after the "="; -1 when the word sets none.
+int saved_tag_of(const char* word, const char** value) {
+  for (int i = 0; i < SAVED_TAG_COUNT; ++i) {
+    size_t n = std::strlen(SAVED_TAGS[i].name);
+    if (std::strncmp(word, SAVED_TAGS[i].name, n) != 0 || word[n] != '=') continue;
+    *value = word + n + 1;
+    return i;
+  }
+  return -1;
+}
+
+// Reads the words after "save": a file name, which may be left out, then
+// tags. False (with a message) when a word was cut or is neither.
+bool read_save_words(const ConsoleWords& w, const char** file, SavedTagValues* tags) {
+  for (int i = 1; i < CONSOLE_WORD_COUNT && w.word[i][0]; ++i) {
+    if (console_word_cut(w, i)) {
+      print_linef("can't save the game: a word is longer than %d characters", CONSOLE_WORD_LIMIT);
+      return false;
+    }
+    const char* value = nullptr;
+    int tag = saved_tag_of(w.word[i], &value);
+    if (tag < 0 && i > 1) {
+      print_linef("can't save the game: '%s' is not a tag such as White=Guest", w.word[i]);
+      return false;
+    }
+    if (tag < 0) {
+      *file = w.word[i];
+    } else if (*value) {  // an empty value leaves the tag unknown
+      char* kept = tags->value[tag];
+      copy_field(kept, sizeof tags->value[tag], value);
+      for (; *kept; ++kept)
+        if (*kept == '_') *kept = ' ';
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,15 +264,27 @@
   sc.clock[0] = sc.clock[1] = sc.level_time;
 }
 
-void console_save(const ConsoleWords&) {
-  FILE* f = std::fopen("tmp.pgn", "a");
-  if (!f) return;
+void console_save(const ConsoleWords& w) {
+  const char* file = SAVE_FILE;
+  SavedTagValues tags;
+  default_tags(&tags);
+  if (!read_save_words(w, &file, &tags)) return;
+  // Only an ordinary file or a new one: opening a pipe could wait without end.
+  if (file_exists(file) && !is_regular_file(file)) {
+    print_linef("can't write %s: not an ordinary file", file);
+    return;
+  }
+  FILE* f = std::fopen(file, "a");
+  if (!f) {
+    print_linef("can't open %s for writing", file);
+    return;
+  }
   say_history_dropped();  // the game is saved from its earliest kept position
   ThreadData* td = engine.search.game_td;
   int count = td->hist_len;
   const char* result = game_result(&td->pos);
   while (td->hist_len > 0) game_unmake_move(&td->pos);
-  write_tags(f, &td->pos, result);
+  write_tags(f, tags, &td->pos, result);
   int first_side = td->pos.side;
   ExportLine line{f, 0};
   for (int i = 0; i < count; ++i) {
@@ -216,5 +301,8 @@
   }
   export_word(&line, result);
   std::fputs("\n\n", f);
-  std::fclose(f);
-}
+  // A full disk may show only when the last of the text is flushed.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) print_linef("can't write the whole game to %s", file);
+}
